The Nostr module tests leave gaps around restarts. When a signing secret is regenerated after a bad record, or stored on a second attempt, the tests look at the stored record's size or presence, but not at whether the next start comes back with the same public key. Nothing covers a failed load while an identity is already stored, or which receive watermark a new start takes up when the live one has moved past the written one. Please cover these cases, since a silently changed Nostr identity or a wrong resume point would currently pass unnoticed.

The signing secret matters because it decides the public key that the install shows on relays, and that key has to outlive the process. The present checks on a regenerated or retried secret stop at the record itself. After the 31-byte record is replaced, the test asserts that the new record has 32 bytes and that the module counts as settled. After the retried store, it asserts that the key in the running transport equals `session_key` and that a record exists.

None of those checks ties the stored bytes to the key in use. Suppose the module installed one secret in the transport and wrote a different 32-byte secret to the store. With the record of 31 bytes of value 7, the size check would still see 32 and `signing_secret_settled()` would still be true. The retried store would pass in the same way, because `contains` is true for any value. The user would then get a new public key at the next launch.

The direct way to observe the tie is to start again over the same stores and compare `public_key_hex()`. I could derive a key from the stored bytes inside the test instead, but that would repeat the module's own derivation and depend on the record's layout. A second start asks exactly the question that matters, and it goes through the public calls which a real launch uses.

Several cases need that second start, so I give `NostrInstall` a small `restarted()` method. It builds a new install over the same `secure` and `state` stores, runs `initialise()` and then `restore_nostr_state()`. It returns a null pointer when initialisation fails, so a test can assert on the pointer before using it. The new install gets the default configuration, which is enough because the tests that call it use default installs themselves. The old install stays alive during this, which resembles a process that was killed: nothing is flushed on its behalf.

The failed load needs its own test. `MlsStorageError` with `LoadFailed` says nothing about whether a secret exists, and the dangerous case is the one where a secret does exist. If the module treated the failure as an empty store, it would generate a new secret and overwrite the old identity. So I let a first install create the secret, remember its key and its record, and open a second install on the same stores whose next load fails.

After that failure the test pins down three things: the transport keeps the temporary key it had, the module is not settled, and the record is byte for byte what the first install wrote. The planted fault lasts for a single call, because `fail` is sticky only on request, so the second attempt loads normally. It has to settle and bring back the first install's key. I call `restore_nostr_signing_secret()` directly here and not `restarted()`, because the fault must be planted between initialisation and the restore.

I compare the temporary key with itself before and after the failure, and I do not assert that it differs from the first install's key. The fake environment's randomness is probably deterministic, so an inequality between two separately drawn keys could depend on how many bytes earlier tests used. The unsettled flag and the unchanged record already express what I need without that risk.

For the watermark, the module writes the first event's time at once and then writes again only when the mark has moved `kWatermarkPersistStrideSeconds`, which is 300, past the stored one. A process that dies in between therefore loses up to 299 seconds of progress, and this is intended. With an event at `v` followed by one at `v + 299`, the live mark is `v + 299` while the stored mark is `v`. A new start at that moment has to report `v`. After `flush_watermark()`, which pause and stop use, another start has to report `v + 299`.

The same test begins with stores that hold no watermark, so it also shows that a new install has no mark before its first event. I set `v` to 2,000 seconds before the test clock, so `v + 299` is still in the past and cannot be refused as future-dated. The test reads the marks through `receive_watermark()` on the new transport and not from the raw record, because the value the transport resumes from is the one that matters to the user.

These are extra checks on behaviour that the module already promises, so I expect them to pass with the module as it stands. The existing assertions stay in place next to the new ones: the size and presence checks still give a more precise message when the record itself is wrong, and the restart comparison catches the case where the record looks right but belongs to another key.

@@ -103,6 +103,14 @@
     return true;
   }
   protocol::ModuleContext& ctx() { return fixture->core->owners().context; }
+  // The next start on the same device data, with its Nostr state restored; null when its
+  // initialisation fails. This install is neither stopped nor flushed first, as after a kill.
+  std::unique_ptr<NostrInstall> restarted() const {
+    auto next = std::make_unique<NostrInstall>(secure, state);
+    if (!next->initialise()) return nullptr;
+    next->module->restore_nostr_state();
+    return next;
+  }
 
   // The secure store holds the Nostr signing secret, and the state store below holds the
   // watermark, the slots and the claim. Both are shared pointers, so a test can keep them after
@@ -169,6 +177,10 @@
   a.module->restore_nostr_state();
   EXPECT_EQ(a.secure->records.at({"nostr_signing_secret", "current"}).size(), 32u);
   EXPECT_TRUE(a.module->signing_secret_settled());
+  // The new record holds the secret in use, not just any 32 bytes.
+  const auto next = a.restarted();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->nostr->public_key_hex(), a.nostr->public_key_hex());
 }
 
 TEST(NostrSigningSecret, AFailedStoreKeepsTheSameIdentityForTheNextAttempt) {
@@ -187,6 +199,10 @@
   EXPECT_TRUE(a.module->signing_secret_settled());
   EXPECT_EQ(a.nostr->public_key_hex(), session_key);
   EXPECT_TRUE(a.secure->records.contains({"nostr_signing_secret", "current"}));
+  // What the second attempt stored is the secret of this session, so the next start has its key.
+  const auto next = a.restarted();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->nostr->public_key_hex(), session_key);
 }
 
 TEST(NostrSigningSecret, ALoadFailureKeepsTheEphemeralKey) {
@@ -200,6 +216,28 @@
   a.module->restore_nostr_signing_secret();
   EXPECT_EQ(a.nostr->public_key_hex(), ephemeral);
   EXPECT_FALSE(a.module->signing_secret_settled());
+}
+
+TEST(NostrSigningSecret, AFailedLoadLeavesTheStoredIdentityForTheNextAttempt) {
+  NostrInstall a;
+  ASSERT_TRUE(a.initialise());
+  a.module->restore_nostr_state();
+  const std::string first_key = a.nostr->public_key_hex();
+  const base::Bytes stored = a.secure->records.at({"nostr_signing_secret", "current"});
+
+  // Not restarted(), because the fault has to be set between the initialisation and the restore.
+  NostrInstall b(a.secure, a.state);
+  ASSERT_TRUE(b.initialise());
+  const std::string ephemeral = b.nostr->public_key_hex();
+  b.secure->fail(StoreOp::Load, protocol::MlsStorageError(protocol::MlsStorageError::Kind::LoadFailed, "gone"));
+  b.module->restore_nostr_signing_secret();
+  EXPECT_FALSE(b.module->signing_secret_settled());
+  EXPECT_EQ(b.nostr->public_key_hex(), ephemeral);
+  EXPECT_EQ(b.secure->records.at({"nostr_signing_secret", "current"}), stored);
+  // The fault lasted for one call, so this attempt finds the old identity.
+  b.module->restore_nostr_signing_secret();
+  EXPECT_TRUE(b.module->signing_secret_settled());
+  EXPECT_EQ(b.nostr->public_key_hex(), first_key);
 }
 
 // ------------------------------------------------------------ watermark
@@ -269,6 +307,26 @@
   // The stored mark now equals the live one, so a second flush has nothing to write.
   a.module->flush_watermark();
   EXPECT_EQ(a.state->calls(StoreOp::Store), after_flush);
+}
+
+TEST(NostrWatermark, ARestartResumesFromTheWrittenMarkNotTheLiveOne) {
+  NostrInstall a;
+  ASSERT_TRUE(a.initialise());
+  a.module->restore_nostr_state();
+  EXPECT_FALSE(a.nostr->receive_watermark().has_value());
+  // The first event is written at once; the second is less than 300 s above it and stays in memory.
+  const std::int64_t v = kModuleTestNowSeconds - 2000;
+  a.module->advance_nostr_watermark(v);
+  a.module->advance_nostr_watermark(v + 299);
+  EXPECT_EQ(a.nostr->receive_watermark(), static_cast<std::uint64_t>(v + 299));
+  const auto after_kill = a.restarted();
+  ASSERT_TRUE(after_kill);
+  EXPECT_EQ(after_kill->nostr->receive_watermark(), static_cast<std::uint64_t>(v));
+  // With the flush of pause and stop, the next start loses nothing.
+  a.module->flush_watermark();
+  const auto after_stop = a.restarted();
+  ASSERT_TRUE(after_stop);
+  EXPECT_EQ(after_stop->nostr->receive_watermark(), static_cast<std::uint64_t>(v + 299));
 }
 
 TEST(NostrWatermark, AfterARefusedRestoreTheFirstRiseIsWritten) {
